The search tests in ChangedProfilesTest stamp every owned and every listed profile with the same day, and always give both a time. A search that lost the date, or misread a blank stamp from the catalogue, would therefore still pass; only the bare comparison is checked for that. ChangedProfiles::stampMsecs has no check of its own either. The search should be held to the same stamp cases as the comparison, including stamps with only one blank part. A profile brought up to date should be shown to drop out of the result. The existing checks must all remain.

The two halves of these tests meet different inputs. The stamp table goes straight to ChangedProfiles::isNewer and varies both date and time, with blank stamps on either side. The catalogue half builds its rows through own() and offer(), and both of those write the constant Day. In the catalogue tests, therefore, only the time of day ever differs between a collection row and its online counterpart.

That matters because the search does more than compare. ChangedProfiles::find has to get four values out of the store, decide what a blank column means, and hand them over in the right order. If it dropped both dates, every row written by the present helpers would still give the right answer, because the dates cancel out. If it mishandled a blank column, no catalogue test would notice, because own() and offer() never write a blank date and no caller passes them a blank time.

A concrete pair shows the gap. Take a local stamp of Day at 12:00 and an online stamp of the day before at 18:00. The online stamp is eighteen hours older, so the profile is unchanged. A search that looked at times only would see six hours in favour of the online side and report it. With the present offer() this pair cannot be written at all, since the helper takes a time and nothing else.

The opposite pair is just as telling. An online stamp of 01:00 on the next day is thirteen hours newer than Day at 12:00, yet its hour is earlier. A search comparing times alone would miss it. I put both pairs into the mixed catalogue test as Golf and Hotel: Golf must stay out of the expected list and Hotel must appear at its end, which also keeps the title order under test.

For the rest I do not want a second hand-written list of stamps. The table already states the limit, the midnight crossing and the blank rules, and a copy for the search would drift from it. So I give the table a name, StampCases, and run it through two suites. StampTest keeps feeding it to isNewer, and a new StoredStampTest writes each case into the catalogue and its online list and reads the answer from find.

StoredStampTest derives from ChangedProfilesTest and from GoogleTest's WithParamInterface. That is the library's usual way to add a parameter to an existing fixture, and it lets the suite use own(), offer() and changedUpcs() unchanged in spirit. Folding both checks into StampTest would be shorter, but the plain comparison would then need a catalogue for each case. A failure would also no longer show at a glance whether the comparison or the reading of the store is wrong. With two suites, a case that fails only in StoredStampTest points at the store side.

StampCases can stay a ::testing::Values expression held in a const auto, because the object it returns converts to a parameter generator when a suite is instantiated. The existing entries then keep their form, and nothing about them has to be restated. The lambda that names the cases becomes the function stampCaseName, since two instantiations now need it. The existing test names stay the same, because the instantiation prefix, the suite and the case names do not change.

The helpers need a date. I add it as a last parameter that defaults to Day, for both own() and offer(), so every present call means exactly what it meant before. In own() it comes after crc, so a caller that wants another date also has to name the mark, and StoredStampTest passes ProfileLock::LockedMark, which is already the default. An overload taking the date first would read slightly better there, but it would leave two ways to build the same row.

Blank stamps need no special path. CollectionRow makes a column blank when it is given an invalid date or time, and OnlineListRow documents its two stamp fields as invalid when blank. Passing a default QDate or QTime through the helpers therefore sets up the blank rows. Every case uses whole seconds, so I also do not depend on whether the stored time text keeps milliseconds.

The table has blank stamps as a whole and a blank local time, but the other half-blank stamps near its end are missing. I add four cases. An online stamp of Day at noon against a local stamp with no date and 23:00 is newer, because the missing date counts as zero and Day lies long after it. An online stamp with only the date is midnight of Day, which is older than noon. An online stamp with only 23:00 is older than any real day. Two blank stamps are equal, so nothing is newer.

The last of these is the one I most want to see go through the catalogue. A profile that is owned and listed, with no stamp on either side, must not be offered for refresh. Treating a blank local stamp as always outdated is an easy shortcut, and it would satisfy the existing LocalBlank case while getting this one wrong.

stampMsecs deserves its own small test, since isNewer only shows a difference against a threshold. Its header promises milliseconds, with blank parts counted as zero. So a blank stamp must give 0, noon without a date 43200000, and a step of one day 86400000. I deliberately do not pin the absolute value for Day, because the day zero is described only as that of the exchange files, and I would have to assume its date. Differences prove the unit and the sum without that assumption.

Finally, I want the ordinary sequence covered: a profile is reported, its row is stored with the newer stamp, and it is no longer reported. Alpha starts at Day noon and is offered at noon of the next day, a full day ahead, so the first search lists it. After findCollection, setDate and storeCollection the two stamps are equal, and the second search must be empty. Here too only the date changes, so a search that ignored it would already fail at the first check.

The introductory comment has to follow, because it says that the parameterized part goes straight to the comparison and that only the rest uses the catalogue. All the new expectations rest on the documented rules of ChangedProfiles and the row types, so I expect them to hold with the program as it stands. The cost is one catalogue for each stamp case, and with thirteen cases that seems a fair price for testing the search on the same terms as the comparison.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks which owned profiles count as changed online. The parameterized part feeds pairs of date
-// and time stamps straight to the comparison; the rest puts rows into a real catalogue and its
-// online list and reads the result of the search. Both share one day and noon as the base, so a
+// and time stamps straight to the comparison, and again to the search by way of a real catalogue
+// and its online list; the rest puts chosen rows there. All share one day and noon as the base, so a
 // case differs from it by the offset it is about.
 const QDate Day(2005, 6, 1);
 const QTime Noon(12, 0, 0);
@@ -30,6 +30,8 @@
 };
 // GoogleTest finds this by its name and prints the case by it, not as raw bytes.
 void PrintTo(const StampCase &c, std::ostream *os) { *os << c.name; }
+// Names the tests of both suites that run the cases.
+std::string stampCaseName(const ::testing::TestParamInfo<StampCase> &info) { return info.param.name; }
 
 class StampTest : public ::testing::TestWithParam<StampCase>
 {
@@ -43,9 +45,9 @@
 
 // The limit is exclusive: 60 seconds is not newer, 61 is. From 23:59:30 to 00:00:30 of the next
 // day is again 60 seconds, so the date has to be part of the sum. A blank local stamp makes the
-// online one newer, a blank online stamp does not.
-INSTANTIATE_TEST_SUITE_P(
-    Stamps, StampTest,
+// online one newer, a blank online stamp does not. Where only the date or the time is blank, that
+// part alone counts as zero.
+const auto StampCases =
     ::testing::Values(StampCase{"ExactlyOneMinute", Day, QTime(12, 1, 0), Day, Noon, false},
                       StampCase{"OneMinuteOneSecond", Day, QTime(12, 1, 1), Day, Noon, true},
                       StampCase{"Same", Day, Noon, Day, Noon, false},
@@ -55,8 +57,24 @@
                                 false},
                       StampCase{"LocalBlank", Day, Noon, QDate(), QTime(), true},
                       StampCase{"OnlineBlank", QDate(), QTime(), Day, Noon, false},
-                      StampCase{"LocalTimeBlank", Day, QTime(0, 1, 1), Day, QTime(), true}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      StampCase{"LocalTimeBlank", Day, QTime(0, 1, 1), Day, QTime(), true},
+                      StampCase{"LocalDateBlank", Day, Noon, QDate(), QTime(23, 0), true},
+                      StampCase{"OnlineTimeBlank", Day, QTime(), Day, Noon, false},
+                      StampCase{"OnlineDateBlank", QDate(), QTime(23, 0), Day, Noon, false},
+                      StampCase{"BothBlank", QDate(), QTime(), QDate(), QTime(), false});
+
+INSTANTIATE_TEST_SUITE_P(Stamps, StampTest, StampCases, stampCaseName);
+
+// Only differences are checked for a real date, so the test does not depend on which day is zero.
+TEST(StampMsecsTest, AddsDaysAndTimeOfDayWithBlankPartsAsZero)
+{
+    const qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    const qint64 noonMsecs = dayMsecs / 2;
+    EXPECT_EQ(ChangedProfiles::stampMsecs(QDate(), QTime()), 0);
+    EXPECT_EQ(ChangedProfiles::stampMsecs(QDate(), Noon), noonMsecs);
+    EXPECT_EQ(ChangedProfiles::stampMsecs(Day, Noon) - ChangedProfiles::stampMsecs(Day, QTime()), noonMsecs);
+    EXPECT_EQ(ChangedProfiles::stampMsecs(Day.addDays(1), Noon) - ChangedProfiles::stampMsecs(Day, Noon), dayMsecs);
+}
 
 class ChangedProfilesTest : public ::testing::Test
 {
@@ -65,18 +83,20 @@
     // Refers into `db`, so it has to be declared after it.
     TDataMod &dm = db.dataMod();
 
-    // Stamped with the shared day and locked unless the test says otherwise.
-    void own(const char *upc, const char *name, const QTime &localTime, qint32 crc = ProfileLock::LockedMark)
+    // Stamped with the shared day and locked unless the test says otherwise. Here and in offer() a
+    // default QDate or QTime leaves that part of the stamp blank.
+    void own(const char *upc, const char *name, const QTime &localTime, qint32 crc = ProfileLock::LockedMark,
+             const QDate &localDate = Day)
     {
         CollectionRow row = CatalogueFixture::title(QLatin1String(upc), QLatin1String(name));
-        row.setDate(Col::TIMESTAMP_D, Day);
+        row.setDate(Col::TIMESTAMP_D, localDate);
         row.setTime(Col::TIMESTAMP_T, localTime);
         row.setInteger(Col::CRC, crc);
         dm.insertCollection(row);
     }
-    void offer(const char *upc, const QTime &onlineTime)
+    void offer(const char *upc, const QTime &onlineTime, const QDate &onlineDate = Day)
     {
-        dm.insertOnlineList(OnlineListRow{QLatin1String(upc), QStringLiteral("Listed"), 0, Day, onlineTime});
+        dm.insertOnlineList(OnlineListRow{QLatin1String(upc), QStringLiteral("Listed"), 0, onlineDate, onlineTime});
     }
     // Joins UPC and name, as in "0000000001=Alpha". The offered rows are all called "Listed", so
     // the name proves that the title comes from the collection.
@@ -88,6 +108,22 @@
         return upcs;
     }
 };
+
+// Runs the stamp cases through the store, so the search has to read both stamps back, blank parts
+// included, and come to the same answer as the comparison.
+class StoredStampTest : public ChangedProfilesTest, public ::testing::WithParamInterface<StampCase>
+{
+};
+
+TEST_P(StoredStampTest, TheSearchAgreesWithTheComparison)
+{
+    const StampCase &c = GetParam();
+    own("0000000001", "Alpha", c.localTime, ProfileLock::LockedMark, c.localDate);
+    offer("0000000001", c.onlineTime, c.onlineDate);
+    EXPECT_EQ(changedUpcs(), c.newer ? QStringList{"0000000001=Alpha"} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, StoredStampTest, StampCases, stampCaseName);
 
 TEST_F(ChangedProfilesTest, TakesNewerProfilesInTitleOrderAndPassesOverTheOthers)
 {
@@ -103,9 +139,13 @@
     offer("0000000004", QTime(18, 0));                // unlocked by the owner
     own("0000000006", "Foxtrot", Noon, 0);
     offer("0000000006", QTime(18, 0));                // typed in, then listed: still offered
+    own("0000000007", "Golf", Noon);
+    offer("0000000007", QTime(18, 0), Day.addDays(-1)); // a later hour, but of the day before
+    own("0000000008", "Hotel", Noon);
+    offer("0000000008", QTime(1, 0), Day.addDays(1)); // an earlier hour, but of the next day
 
     EXPECT_EQ(changedUpcs(),
-              (QStringList{"0000000001=Alpha", "0000000005=Echo", "0000000006=Foxtrot"}));
+              (QStringList{"0000000001=Alpha", "0000000005=Echo", "0000000006=Foxtrot", "0000000008=Hotel"}));
 }
 
 TEST_F(ChangedProfilesTest, TheOnlineFilterOfTheListDialogDoesNotHideRows)
@@ -118,6 +158,19 @@
     EXPECT_EQ(changedUpcs(), QStringList{"0000000001=Alpha"});
 }
 
+TEST_F(ChangedProfilesTest, AProfileBroughtUpToDateIsNoLongerChanged)
+{
+    own("0000000001", "Alpha", Noon);
+    offer("0000000001", Noon, Day.addDays(1));
+    ASSERT_EQ(changedUpcs(), QStringList{"0000000001=Alpha"});
+
+    std::optional<CollectionRow> row = dm.findCollection(QStringLiteral("0000000001"));
+    ASSERT_TRUE(row.has_value());
+    row->setDate(Col::TIMESTAMP_D, Day.addDays(1));
+    dm.storeCollection(*row);
+    EXPECT_EQ(changedUpcs(), QStringList());
+}
+
 TEST_F(ChangedProfilesTest, AnEmptyCollectionHasNothingChanged)
 {
     offer("0000000001", QTime(14, 0));
